In the payments end-to-end tests, a failed step while picking from a sheet, loading a bill or paying only leaves the helper. The test then runs on without its bill or mode, so the real cause is buried under later failures. Such a failure should end the test at once and name the step that did not happen, including when the sheet lacks the wanted option.

The helpers pick, loadBill and pay are void functions that check their steps with ASSERT_TRUE. In GoogleTest a fatal assertion is a failure record followed by a plain return, so it leaves only the function it stands in. When the wait in loadBill fails, the failure is recorded, loadBill returns, and its caller carries on with a form that holds no bill. The caller's later waits then probably fail one after another. That is slow as well as confusing, because waitUntil never gives up before a minute, whatever timeout it is handed.

There is a second gap in pick. It waits for a visible sheet and then passes the result of findChild<QPushButton*>(value) straight to keyClick. If the sheet has no button of that name, keyClick receives a null pointer. Depending on how it treats one, the run crashes or the Enter goes to some other widget, possibly choosing a different option. Neither outcome tells the reader that the option was missing.

One remedy is to wrap the calls in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure() after them. That has to be repeated at every call, also where one helper calls another, and the next person to write a test can easily forget it. I prefer to have the helpers throw. GoogleTest catches an exception that leaves the test body, reports its text as a failure, and still runs TearDown. A small static require(bool, const QString&) that throws std::runtime_error does this in one place and leaves the calls as they are. The throw is safe with respect to Qt, because the condition is computed first: waitUntil has already returned, so the exception does not pass through the event loop. The price is that the report no longer carries the source line of the assertion, so each message has to say which step failed. With exception catching switched off in GoogleTest, such a failure would stop the whole program, which is the usual purpose of that switch.

Take pick(form, "Cash") on a sheet that has no such button. At present a null pointer goes to keyClick. With the new lines the test ends with: the sheet has no "Cash". Or take loadBill with the kind "Press" and the serial "3", where the panel never turns to the form. At present one failed ASSERT_TRUE is recorded and the test goes on. Afterwards it ends there with: bill 3 of Press was not shown.

The conditions themselves stay as strict as they are: the same waits, the same 10s argument, the same showActive call at the end of pick. The only added condition is that the option exists, and a passing run should already meet it, since pick relies on that button to make its choice. The existing tests therefore pin the successful path, and I see no need for a separate case that fails on purpose. The only other thing needed is the standard header for std::runtime_error.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <stdexcept>
 
 #include "fake_plugins.h"
 #include "payments/bill_payment_link_screen.h"
@@ -49,20 +50,30 @@
         testsupport::FakePlugins::instance().reset();
     }
 
+    // Ends the test at a step that did not happen. An ASSERT would only return from the helper it
+    // stands in, and the test would go on without its bill or its mode; what is thrown here leaves
+    // the test body, and GoogleTest reports its text as the failure.
+    static void require(bool happened, const QString& failure) {
+        if (!happened) throw std::runtime_error(failure.toStdString());
+    }
     static void pick(QWidget* root, const QString& value) {
         app::SelectorSheet* sheet = nullptr;
-        ASSERT_TRUE(testsupport::waitUntil([&] {
+        require(testsupport::waitUntil([&] {
             // The search starts from the window that `root` is in, so with two counters open the
             // sheet of the right one is found.
             sheet = root->window()->findChild<app::SelectorSheet*>();
             return sheet && sheet->isVisible();
-        }));
-        testsupport::keyClick(sheet->findChild<QPushButton*>(value), Qt::Key_Return);
+        }), QStringLiteral("no sheet opened to pick \"%1\"").arg(value));
+        auto* option = sheet->findChild<QPushButton*>(value);
+        require(option != nullptr, QStringLiteral("the sheet has no \"%1\"").arg(value));
+        testsupport::keyClick(option, Qt::Key_Return);
         // Waits until the sheet is gone from the window and not merely hidden. The search above
         // takes the first sheet it finds, so an old one left behind could be picked next time.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return root->window()->findChild<app::SelectorSheet*>() == nullptr; }));
+        require(testsupport::waitUntil([&] { return root->window()->findChild<app::SelectorSheet*>() == nullptr; }),
+                QStringLiteral("the sheet stayed open after \"%1\" was picked").arg(value));
         // The offscreen platform does not give the window back its activation.
-        ASSERT_TRUE(testsupport::showActive(root->window()));
+        require(testsupport::showActive(root->window()),
+                QStringLiteral("the window was not active again after \"%1\" was picked").arg(value));
     }
     static app::BillPaymentTab* tabOf(QWidget* top) {
         auto* page = qobject_cast<app::PaymentsPage*>(top);
@@ -81,7 +92,8 @@
         testsupport::keyClick(tab->serialField(), Qt::Key_Return);
         // The form's parent is one of the pages of the panel; when it is the current one, the bill
         // has taken the place of what was shown before.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return tab->panel()->currentWidget() == tab->form()->parentWidget(); }, 10s));
+        require(testsupport::waitUntil([&] { return tab->panel()->currentWidget() == tab->form()->parentWidget(); }, 10s),
+                QStringLiteral("bill %1 of %2 was not shown").arg(serial, kind));
     }
     // The paid amount, Enter to the mode button, Enter for its sheet, the mode.
     static void pay(app::BillPaymentForm* form, const QString& paid, const QString& mode) {
@@ -90,7 +102,8 @@
         if (!paid.isEmpty()) type(form->field(Field::CurrentPaid), paid);
         testsupport::keyClick(form->field(Field::CurrentPaid), Qt::Key_Return);
         // The next Enter opens the sheet only if the mode button has the focus by then.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return testsupport::focusedIn(form->modeButton()); }));
+        require(testsupport::waitUntil([&] { return testsupport::focusedIn(form->modeButton()); }),
+                QStringLiteral("Enter in the paid amount did not move the focus to the mode button"));
         testsupport::keyClick(form->modeButton(), Qt::Key_Return);
         pick(form, mode);
     }
